The HTTP stream can be stopped from another thread through its cancel flag, and its whole transfer can be bounded by a deadline. The tests exercise neither, because the test server closes the connection as soon as it has replied, so a client never waits on a silent server. Please cover a server that goes quiet partway through the header and partway through the body. A cancel must end the transfer with "Connection cancelled", and a deadline must end it as a receive time-out. Both must act well before the socket's own 10-second limit. Existing tests should behave as before.

HttpServer's handler does three things today: it records the request, sends the reply and returns. LoopbackServer closes the descriptor as soon as the handler returns, so every reply is followed at once by the end of the connection. That suits tests about complete replies, but a client can never be left waiting in a receive. Cancel and deadline exist for exactly that situation, so neither can be tested properly with this server.

The stream's contract is clear enough to test against. The constructor takes a CancelFlag pointer and a Deadline pointer, both null by default. Once cancel has run, the constructor or read throws a lang::Exception with the text "Connection cancelled". A wait that reaches the deadline fails like a time-out, and for a receive the socket layer documents that text as "Receive failed, error: {0}".

Take the reply "HTTP/1.1 200 OK\r\n", which lacks the blank line that ends a header. With the present handler, the client receives those 17 bytes and then sees the connection close, so it never stalls. With the new handler and a callback that cancels, the same bytes arrive and the connection stays open. About 100 ms later the flag is cancelled, and the expected message is "Connection cancelled".

I give HttpServer a third constructor parameter, stalled, which is an empty function by default. When it is set, the handler calls it after sending the reply and then blocks in recv until the client closes or shuts down its end. When it is empty, the handler returns right after sendAll, as it does now. A call such as HttpServer http( OK_42 ) therefore keeps its meaning, and so does one that passes only a wait time. A separate server struct for stalls would repeat the request recording and the url building for little gain.

Holding the connection with recv is better than sleeping for a fixed time. A fixed sleep would either be too short on a busy machine or make every run wait for its full length. The client always ends its side, either because cancel shuts the descriptor down or because the stream is destroyed when the exception leaves the lambda. Even if the feature under test were broken, the socket's 10 seconds without progress would end the client, so the handler thread could still be joined.

The cancel is issued from the server's callback rather than from a timer started beside the client. The handler runs the callback only after it has read the whole request, so the connection certainly exists by then. A timer could fire before the client connects, and the server would then wait its full 120000 ms for nobody. The 100 ms pause only makes it likely that the client has already reached the missing bytes. If the client is slower, the outcome is the same, because the reply can never complete and the flag stays cancelled.

The message alone is not sufficient evidence. If the deadline were ignored, the socket would still give up after 10 seconds, probably with the same "Receive failed" text. A cancel that marks the flag without waking the receive could likewise be noticed only after that time-out. The shared helper stalledMessage therefore also measures the transfer and expects it to take less than 9.0 seconds. An unassisted time-out takes at least 10, so the bound separates the two cases and still leaves a slow machine plenty of room.

Both tests run over two replies: the unfinished header above, and OK_42 followed by the first 10 bytes of BODY_42. The second announces 42 bytes and delivers 10, so the constructor can succeed and the wait falls in read. The helper constructs the stream and reads it to the end inside one thrownMessage call, which means either place may throw. That matters for the body case with cancel, where a very slow client could still be in the constructor.

For the deadline I use 2 seconds from just before the transfer. A much shorter one could expire before the server thread has sent its part of the reply on a loaded machine, which would blur what is being tested. The price is about 4 seconds for the two replies. I compare only the start of the message, because the number after the colon is a system error code that may differ between ways of timing out.

Lifetimes need some care. The flag is reference counted with a plain integer, so only the test's own thread may create or drop references, while the handler thread merely calls cancel through the existing pointer. The flag is also declared before the server, so the server is destroyed first and joins its thread while the flag is still alive.

@@ -1,12 +1,16 @@
 // The HTTP GET stream against a server on the loopback address inside the test.
 #include <net/HttpFileInputStream.h>
+#include <net/CancelFlag.h>
 #include <io/IOException.h>
 #include <lang/Exception.h>
 #include <lang/Ptr.h>
 #include <gtest/gtest.h>
 #include <ErrorText.h>
 #include <LoopbackServer.h>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 
 namespace
@@ -19,7 +23,10 @@
 // 41 'b' bytes and a newline make the 42 bytes that OK_42 announces.
 const std::string BODY_42 = std::string( 41, 'b' ) + "\n";
 
-/** A server that records the request and answers with reply, then closes. */
+/**
+ * A server that records the request and answers with reply, then closes. When stalled is given,
+ * it calls that after the reply and keeps the connection open until the client ends it.
+ */
 struct HttpServer
 {
 	// The server's handler thread fills this, so read it only after server.join(). It is declared
@@ -27,11 +34,19 @@
 	std::string		request;
 	LoopbackServer	server;
 
-	explicit HttpServer( const std::string& reply, int waitMs = LoopbackServer::CLIENT_WAIT_MS ) :
-		server( [this, reply]( int fd )
+	explicit HttpServer( const std::string& reply, int waitMs = LoopbackServer::CLIENT_WAIT_MS,
+		std::function<void()> stalled = nullptr ) :
+		server( [this, reply, stalled]( int fd )
 		{
 			request = LoopbackServer::readRequest( fd );
 			LoopbackServer::sendAll( fd, reply );
+			if ( !stalled )
+				return;
+			stalled();
+			// recv stops delivering once the client has closed or shut down its end.
+			char c;
+			while ( ::recv( fd, &c, 1, 0 ) > 0 )
+				;
 		}, waitMs )
 	{
 	}
@@ -54,6 +69,25 @@
 	while ( ( got = in.read( buf, sizeof(buf) ) ) > 0 )
 		bytes.append( buf, got );
 	return bytes;
+}
+
+// Replies that break off inside the header, and after 10 of the 42 announced body bytes.
+const std::string PARTIAL_REPLIES[] = { "HTTP/1.1 200 OK\r\n", OK_42 + BODY_42.substr( 0, 10 ) };
+
+/** Message of the exception that ends a transfer which the server never completes. */
+std::string stalledMessage( const HttpServer& http, net::CancelFlag* cancel,
+	const net::HttpFileInputStream::Deadline* deadline )
+{
+	const auto start = std::chrono::steady_clock::now();
+	const std::string message = thrownMessage<lang::Exception>( [&]
+	{
+		net::HttpFileInputStream stream( http.url( "/f" ).c_str(), "", cancel, deadline );
+		readAll( stream );
+	} );
+	// The socket gives up by itself after 10 seconds without progress; cancel and deadline must
+	// act before that.
+	EXPECT_LT( std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count(), 9.0 );
+	return message;
 }
 
 TEST( HttpFileInputStream, SendsTheRequestExactly )
@@ -163,6 +197,35 @@
 		thrownMessage<lang::Exception>( [&]{ net::HttpFileInputStream s( noPath.c_str(), "" ); } ) );
 }
 
+TEST( HttpFileInputStream, CancelEndsATransferThatStalls )
+{
+	for ( const std::string& reply : PARTIAL_REPLIES )
+	{
+		// Declared before http, whose handler thread uses it until http is destroyed.
+		lang::Ptr<net::CancelFlag> cancel( new net::CancelFlag );
+		HttpServer http( reply, LoopbackServer::CLIENT_WAIT_MS, [&]
+		{
+			// The pause lets the client reach the missing bytes; a slower one fails the same way.
+			std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+			cancel->cancel();
+		} );
+		EXPECT_EQ( "Connection cancelled", stalledMessage( http, cancel, nullptr ) ) << reply;
+	}
+}
+
+TEST( HttpFileInputStream, DeadlineEndsATransferThatStalls )
+{
+	for ( const std::string& reply : PARTIAL_REPLIES )
+	{
+		HttpServer http( reply, LoopbackServer::CLIENT_WAIT_MS, []{} );
+		const net::HttpFileInputStream::Deadline deadline =
+			std::chrono::steady_clock::now() + std::chrono::seconds( 2 );
+		const std::string message = stalledMessage( http, nullptr, &deadline );
+		// The system's error code follows the colon, so only the text before it is compared.
+		EXPECT_EQ( 0u, message.find( "Receive failed, error: " ) ) << message;
+	}
+}
+
 TEST( HttpFileInputStream, UrlParts )
 {
 	struct Case { const char* url; const char* host; const char* path; int port; };
